When the OSC fuzzer's input reads as a station's answer, the target checks only the lengths of the station name, text and colour. An answer with its fields mixed up, or one that the message builders and the reader understand differently, passes unnoticed. The fuzzer should also require that an answer's ID is consistent, and that the answer, written out again as its kind of message, reads back the same. Stations can share a group and hear each other's answers, so the fuzzer should also fail if the named station takes such an answer for a request.

The target hands the same bytes to two OscPacketReader objects and then to ReadVenueReply. When ReadVenueReply returns something, three checks follow: station.size() and state.colour.size() against VenueReplyStationLimit, and state.text.size() against VenueReplyTextLimit. Those are bounds only. The kind, the identity, the shown flag and the version of a hello are not checked at all, and nothing connects the reply to what the station reader did with the same bytes.

The header comment promises more than that: whatever comes out must be something palisar-send can use as it is. A short string in the wrong field is within every limit and still useless. Take a state message with the arguments "FOH", 5, "shown", "red" and "Doors". If the reader ever confused the last two arguments, it would return the colour "Doors" and the text "red". The present checks would see sizes of 3, 5 and 3, all well below their limits, and accept the reply.

The program already has the other half of what a stronger check needs. VenueMessages.h declares StateMessage, AckMessage and HelloMessage, one builder for each kind that VenueReply can have. So I can write a reply out again with the builder for its kind, read the result, and require the same kind, station, identity, state and version. In the example above, the confused reply would be written with "Doors" as the colour and "red" as the text. The same confused reader would then return the colour "red" and the text "Doors", and the comparison of the two states would fail. With a correct reader, both reads give the colour "red" and the text "Doors", and the input passes.

I compare the fields that were read, not the bytes. The fuzzer's datagram may differ from the builder's output in ways that carry no meaning, such as what stands in the padding after a string, so byte equality could reject a perfectly good answer. Decoding the arguments a second time inside the target would be another way, but that would duplicate the reader's work in a test and need the OSC library's header here. The builders are the code whose agreement with the reader actually matters.

A round trip has a limit that I should keep in mind. If the reader always lost a field and returned its default, the rewritten message would carry that default and both reads would agree. For a state there is a cheap extra check, because VenueReply holds the ID twice, in identity and in state.identity. Requiring the two to be equal catches a reader that fills only one of them. I apply it to states alone, since the header describes the state member as belonging to that kind. Fixed messages with known values probably belong in the unit tests, not here.

The second gap concerns the station reader. Stations may share a group, so one station's state, acknowledgement or hello can arrive at another station's OSC port. ReadVenueReply accepts only plain messages at the three answer addresses, and those are none of the show, hide, toggle, flash and query methods that StationMethods describes. An input that reads as an answer must therefore produce no request from the station reader. Today the handler checks each request it receives, but if an answer slipped through as, say, a query, it would pass request.from.Known() and skip CheckAlert, and the target would be satisfied.

To see this, I count the requests in the station's handler. The readers are static and live across inputs, so the counter is static too, and it is set to zero right before station.Read. Without that reset, a valid show message in one input would make a perfectly good answer in a later input fail. The check relies on Read calling the handler before it returns. The header puts the thread and the queue in OscServer, not in OscPacketReader, so that holds. For an acknowledgement from "FOH" with ID 5, the counter stays at 0 and AckMessage gives back the same station and ID.

The count covers the station reader and not the plain one. The station FOH answers to the common addresses as well as its own and to queries, so for the plain addresses that answers use, its methods include the four alert methods of the plain reader. Counting in both places would add code without covering another answer address.

The three length checks keep their conditions and move into the helper that holds the new ones, so the entry point stays short. They run before the round trip, so an over-long string is still reported as such. The rebuilt message must also be non-empty before it is read, so that a builder failure fails on its own line. The comparison should hold for odd but accepted answers too, such as a hidden state that still carries a text, because I expect StateMessage to write the fields as they are given. The only new include is the standard vector header, for the bytes the builders return.

@@ -3,11 +3,13 @@
 // (patterns by the library, within their limits) and the mapping reads
 // each message. The same bytes as an answer palisar-send reads. No input
 // may crash any of it, and whatever comes out must be something the frame
-// or palisar-send can use as it is.
+// or palisar-send can use as it is. An answer, written out again, must read
+// the same, and a station must not take one for a request.
 #include <netinet/in.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include <wx/log.h>
 
 #include "AlertSender.h"
@@ -47,6 +49,42 @@
     FUZZ_CHECK(!options.fill || alert.colour == "E");
 }
 
+// The message a station sends to say what `reply` says.
+std::vector<char> ReplyMessage(const VenueReply& reply)
+{
+    switch (reply.kind)
+    {
+    case VenueReply::State:
+        return StateMessage(reply.station, reply.state);
+    case VenueReply::Ack:
+        return AckMessage(reply.station, reply.identity);
+    case VenueReply::Hello:
+        return HelloMessage(reply.station, reply.version);
+    }
+    return {};
+}
+
+void CheckReply(const VenueReply& reply)
+{
+    FUZZ_CHECK(reply.station.size() <= VenueReplyStationLimit);
+    FUZZ_CHECK(reply.state.text.size() <= VenueReplyTextLimit);
+    FUZZ_CHECK(reply.state.colour.size() <= VenueReplyStationLimit);
+    // A state carries its ID twice.
+    FUZZ_CHECK(reply.kind != VenueReply::State || reply.state.identity == reply.identity);
+
+    // The builders and the reader must agree. The fields are compared, not
+    // the bytes: the input's padding need not be the builder's.
+    const std::vector<char> message = ReplyMessage(reply);
+    FUZZ_CHECK(!message.empty());
+    const auto again = ReadVenueReply(message.data(), message.size());
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->kind == reply.kind);
+    FUZZ_CHECK(again->station == reply.station);
+    FUZZ_CHECK(again->identity == reply.identity);
+    FUZZ_CHECK(again->state == reply.state);
+    FUZZ_CHECK(again->version == reply.version);
+}
+
 OscAddressing Station()
 {
     OscAddressing addressing;
@@ -68,8 +106,11 @@
         peer.length = sizeof(sockaddr_in);
         return peer;
     }();
+    // How many requests the station took from this input.
+    static int requests = 0;
     static OscPacketReader station(
         [](const OscRequest& request) {
+            ++requests;
             FUZZ_CHECK(request.from.Known());
             if (!request.query)
                 CheckAlert(request.alert);
@@ -77,13 +118,14 @@
         nullptr, Station());
     FUZZ_CHECK(plain.IsOk() && station.IsOk());
     plain.Read(data, size);
+    requests = 0;
     station.Read(data, size, from);
 
     if (const auto reply = ReadVenueReply(data, size))
     {
-        FUZZ_CHECK(reply->station.size() <= VenueReplyStationLimit);
-        FUZZ_CHECK(reply->state.text.size() <= VenueReplyTextLimit);
-        FUZZ_CHECK(reply->state.colour.size() <= VenueReplyStationLimit);
+        // Stations in one group hear each other's answers.
+        FUZZ_CHECK(requests == 0);
+        CheckReply(*reply);
     }
     return 0;
 }
